The player tests check events less strictly than an owner relies on them. The pause test only counts psPause and psResume, so a wrong order would pass. The per-playback settings are checked only after an explicit Stop(true), although a psStop handler is meant to find them at their defaults and may set them for the next file. No test plays a second file on the same player.

Please cover the order of states around a pause, the settings at the moment psStop arrives, and a following file, both after a range has ended and after a stop during a pause.

The pause test ends by counting: it expects one psPause and one psResume in FRecorder.States. That catches a duplicated event, but it says nothing about order. An owner that switches a button on these events needs psPause before psResume, and psPlay before both.

Take a recorded list of psPlay, psResume, psPause. Under the present lines pauses is 1 and resumes is 1, so the test passes, although the owner would end up showing a paused player while sound is playing. Comparing the whole list with psPlay, psPause, psResume fails on that input. The full comparison also contains both counts, so I can replace them without losing a check.

The second weakness is in the first test. It waits for the stop, then calls FPlayer.Stop(true), and only after that looks at StartTime and PlayDuration. The player documents something stronger: the settings return to their defaults before psStop is raised, so that a psStop handler may set them for the next file. Checking after Stop(true) cannot tell whether the reset comes before or after the event.

Suppose the reset ran just after psStop was raised, and the handler stored 20000000 in StartTime. The late reset would put PlayTimeUnset back, and the next file would start near 0 instead of at 20 s. The present checks still pass, because they only see the final defaults. A test that sets 20000000 in the handler and then opens a file sees positions far below 20000000 - 30000, and fails as it should.

To look at the settings at the right moment I need code that runs inside the state handler. For that TRecorder offers only Attach, which takes no code of the test's own, and it lives in the shared support header, which I do not want to change for one test file. So the fixture gets AtStop, which installs its own state handler. It still appends every state to FRecorder.States, so the existing waits and comparisons should work as before, and on psStop it runs the action that the test supplies.

I considered installing that handler in SetUp for every test. The drawback is teardown: most tests leave the file playing, so psStop arrives during TearDown or even while the player is being destroyed, and the handler would then read settings from a half-destroyed object. Installing it only in tests that wait for the last psStop themselves avoids this. For the same reason the supplied actions capture only the fixture, not locals of the test body.

AtStop also notes how many positions had arrived when psStop came. The first test says that psStop comes last, but it compares only the list of states, so a late position would go unnoticed there. Noting the size in the handler is more exact than reading it after WaitUntil returns, since further events might be delivered in between. The event thread is documented to leave after delivering psStop, so the count should hold after another 100 ms of pumping.

The defaults are now checked in one place, ExpectDefaultSettings, which covers StartTime, PlayDuration and LoopMode. LoopMode belongs to the same group of per-playback settings and has the default 1, yet the present lines never check that it goes back. The loop test is the natural place for it, because that test sets LoopMode to 2.

In the loop test I first confirm that StartTime and LoopMode still hold 10000000 and 2 after at least two rounds. Then the test stops the player itself and checks the defaults both after Stop(true) and in the handler. This covers a stop requested by the owner, whereas the first test stops because its range has ended. The event may be delivered only after Stop(true) returns, so the test waits for it rather than expecting it at once.

The first new case plays 500000 µs from 10 s, and its psStop handler asks for the same length from 20 s. The handler does so only at the first psStop, so the second stop leaves the defaults in place. I clear the recorded positions between the files, which is safe because nothing of the first playback follows its psStop. Each position of the second file must then lie between 19970000 and 20800000, the same 30 ms and 300 ms allowances that the first test already uses. The list of states must be psPlay, psStop, psPlay, psStop.

The second new case checks the opposite: what must not carry over. A file starts at 50 s, is paused and then stopped, and the next file is opened with no settings. It must not be paused, and its first position must be below 1000000. If StartTime survived, that first position would be near 50000000. For the stopped playback I only expect psStop to be last and psPause to have come once, because I do not want to fix more about stopping a paused file than the player promises.

While paused, the pause test now checks the owner's view as well. LastPosition must stay below held + 30000, the tolerance already applied to CurrentPosition, and the states must be just psPlay and psPause. Today the second Pause is followed directly by Resume. I let the events run for 100 ms after it and compare the states again, so a superfluous event is caught at that step.

The file opened paused gets one more expectation: StartTime still reads 5000000 before Resume. The settings are documented to go back when a playback closes, and a paused playback is still open. I do not fix which states follow Resume there, because a file opened paused may probably be reported differently from one paused later.

The remaining risk is timing. Both new cases use the dummy driver, which runs in real time, so a 500000 µs range takes about half a second, and their waits for a stop allow 5 to 10 seconds. The position bounds are no tighter than those already used for the same file. Every new expectation rests on the player's documented behaviour or on a check that exists already, so the tests should pass with the player as it stands.

@@ -1,4 +1,5 @@
-// Positions and states as the owner receives them, with pause, resume and seeks.
+// Positions and states as the owner receives them, with pause, resume and seeks, and what it finds
+// when a playback stops and the next file is opened.
 #include "PlayerTestSupport.h"
 #include "media/play/TPlayback.h"
 #include "common/TestPaths.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace playtest;
 
@@ -29,13 +31,34 @@
     int64_t LastPosition() const {
         return FRecorder.Positions.empty() ? -1 : FRecorder.Positions.back();
     }
+    long Count(TPlayState s) const {
+        return std::count(FRecorder.States.begin(), FRecorder.States.end(), s);
+    }
+    void ExpectDefaultSettings() const {
+        EXPECT_EQ(FPlayer.StartTime.load(), PlayTimeUnset);
+        EXPECT_EQ(FPlayer.PlayDuration.load(), PlayTimeUnset);
+        EXPECT_EQ(FPlayer.LoopMode.load(), 1);
+    }
+    // Still records every state, and runs action inside the handler of psStop. For tests that
+    // wait for their last psStop: action must not run while the player is being destroyed.
+    void AtStop(const std::function<void()>& action) {
+        FPlayer.SetOnState([this, action](QObject*, TPlayState state) {
+            FRecorder.States.push_back(state);
+            if (state == psStop) {
+                FPositionsAtStop = FRecorder.Positions.size();
+                action();
+            }
+        });
+    }
     bool HasState(TPlayState s) const {
         return std::find(FRecorder.States.begin(), FRecorder.States.end(), s) !=
                FRecorder.States.end();
     }
 
     QTemporaryDir FDir;
-    TRecorder FRecorder; // outlives the player's handlers
+    // These two outlive the player's handlers.
+    TRecorder FRecorder;
+    size_t FPositionsAtStop = 0; // positions received when the last psStop came (AtStop)
     TFFPlayer FPlayer;
 };
 
@@ -44,6 +67,7 @@
 TEST_F(PlayerEventsTest, PositionsRiseFromTheStartOfTheRangeToItsEnd) {
     // Close to real time, so that the first refresh after the first sound is near its start.
     UseDiskAudio(FDir.filePath("a.raw"), 20);
+    AtStop([this] { ExpectDefaultSettings(); });
     FPlayer.StartTime = 10000000;
     FPlayer.PlayDuration = 3000000;
     ASSERT_TRUE(Open("tone200.mp3"));
@@ -62,10 +86,12 @@
     EXPECT_LT(p.back(), 13000000 + 300000);
     // psPlay first, psStop last and nothing else without pause or end.
     EXPECT_EQ(FRecorder.States, (std::vector<TPlayState>{psPlay, psStop}));
-    // The per-playback settings went back to their defaults with the playback.
-    FPlayer.Stop(true);
-    EXPECT_EQ(FPlayer.StartTime.load(), PlayTimeUnset);
-    EXPECT_EQ(FPlayer.PlayDuration.load(), PlayTimeUnset);
+    // The per-playback settings went back to their defaults with the playback and stay there.
+    FPlayer.Stop(true);
+    ExpectDefaultSettings();
+    // No position comes after psStop.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(p.size(), FPositionsAtStop);
 }
 
 TEST_F(PlayerEventsTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -79,16 +105,18 @@
     const int64_t held = FPlayer.CurrentPosition();
     WaitUntil([] { return false; }, 400);
     EXPECT_LT(std::llabs(FPlayer.CurrentPosition() - held), 30000);
+    EXPECT_LT(LastPosition(), held + 30000);
+    EXPECT_EQ(FRecorder.States, (std::vector<TPlayState>{psPlay, psPause}));
     // A second pause posts nothing.
     FPlayer.Pause();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(FRecorder.States, (std::vector<TPlayState>{psPlay, psPause}));
     FPlayer.Resume();
     FPlayer.Resume(); // nor a second resume
     ASSERT_TRUE(WaitUntil([&] { return LastPosition() > held + 200000; }, 5000));
     EXPECT_LT(LastPosition(), held + 1500000);
-    const auto pauses = std::count(FRecorder.States.begin(), FRecorder.States.end(), psPause);
-    const auto resumes = std::count(FRecorder.States.begin(), FRecorder.States.end(), psResume);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+    // One of each, in the order of the calls.
+    EXPECT_EQ(FRecorder.States, (std::vector<TPlayState>{psPlay, psPause, psResume}));
 }
 
 TEST_F(PlayerEventsTest, SeekLandsWithinOnePacketAndASeekDuringASeekStillLands) {
@@ -122,6 +150,32 @@
     EXPECT_GE(LastPosition(), 199000000);
 }
 
+TEST_F(PlayerEventsTest, SettingsMadeAtTheStopHoldForTheNextFile) {
+    UseDummyAudio();
+    AtStop([this] {
+        ExpectDefaultSettings();
+        if (Count(psStop) == 1) {
+            FPlayer.StartTime = 20000000;
+            FPlayer.PlayDuration = 500000;
+        }
+    });
+    FPlayer.StartTime = 10000000;
+    FPlayer.PlayDuration = 500000;
+    ASSERT_TRUE(Open("tone200.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return FRecorder.Stopped(); }, 10000));
+    EXPECT_LT(LastPosition(), 10500000 + 300000);
+    // Nothing of the first file follows its psStop: what comes now is the second's.
+    FRecorder.Positions.clear();
+    ASSERT_TRUE(Open("tone200.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(psStop) == 2; }, 10000));
+    ASSERT_FALSE(FRecorder.Positions.empty());
+    for (const int64_t p : FRecorder.Positions) {
+        EXPECT_GE(p, 20000000 - 30000);
+        EXPECT_LT(p, 20500000 + 300000);
+    }
+    EXPECT_EQ(FRecorder.States, (std::vector<TPlayState>{psPlay, psStop, psPlay, psStop}));
+}
+
 TEST_F(PlayerEventsTest, AFileOpenedPausedStaysAtItsStartUntilResumed) {
     UseDummyAudio();
     FPlayer.StartTime = 5000000;
@@ -129,9 +183,33 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(FPlayer.IsPaused());
     EXPECT_TRUE(FRecorder.Positions.empty() || LastPosition() < 5000000 + 30000);
+    // The settings go back when the playback closes, not when it has opened.
+    EXPECT_EQ(FPlayer.StartTime.load(), 5000000);
     FPlayer.Resume();
     ASSERT_TRUE(WaitUntil([&] { return LastPosition() > 5200000; }, 5000));
     EXPECT_EQ(FRecorder.States.front(), psPlay);
+}
+
+TEST_F(PlayerEventsTest, AStopDuringAPauseLeavesNothingToTheNextFile) {
+    UseDummyAudio();
+    AtStop([this] { ExpectDefaultSettings(); });
+    FPlayer.StartTime = 50000000;
+    ASSERT_TRUE(Open("tone200.mp3"));
+    ASSERT_TRUE(WaitUntil([&] { return LastPosition() > 50100000; }, 10000));
+    FPlayer.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Count(psPause) == 1; }, 5000));
+    FPlayer.Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return FRecorder.Stopped(); }, 5000));
+    EXPECT_EQ(FRecorder.States.back(), psStop);
+    // The next file plays at once, from its own start.
+    FRecorder.Positions.clear();
+    ASSERT_TRUE(Open("tone200.mp3"));
+    EXPECT_FALSE(FPlayer.IsPaused());
+    ASSERT_TRUE(WaitUntil([&] { return LastPosition() > 200000; }, 10000));
+    EXPECT_LT(FRecorder.Positions.front(), 1000000);
+    EXPECT_EQ(Count(psPause), 1);
+    FPlayer.Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return Count(psStop) == 2; }, 5000));
 }
 
 TEST_F(PlayerEventsTest, LoopModeTwoPlaysTheRangeAgain) {
@@ -141,6 +219,7 @@
     FPlayer.StartTime = 10000000;
     FPlayer.PlayDuration = 1000000;
     FPlayer.LoopMode = 2;
+    AtStop([this] { ExpectDefaultSettings(); });
     ASSERT_TRUE(Open("tone200.mp3"));
     auto loops = [&] {
         int n = 0;
@@ -155,6 +234,13 @@
         EXPECT_LT(p, 11000000 + 200000);
     }
     EXPECT_FALSE(FRecorder.Stopped());
+    // The settings hold while the range goes round, and go with the stop the owner asks for.
+    EXPECT_EQ(FPlayer.StartTime.load(), 10000000);
+    EXPECT_EQ(FPlayer.LoopMode.load(), 2);
+    FPlayer.Stop(true);
+    ExpectDefaultSettings();
+    ASSERT_TRUE(WaitUntil([&] { return FRecorder.Stopped(); }, 5000));
+    EXPECT_EQ(FRecorder.States.back(), psStop);
 }
 
 // A request that comes while another is pending is ignored: the first target stands. Checked on a
